The genre table's size is written separately in the array, the name lookup and the code lookup, and a table one name short still compiles. The parsing of a genre text also packs its search for a parenthesised number into one dense declaration and condition. State the size once, have a wrong number of names fail the build, and make the parsing easier to follow, with identical results for any text or code.

The number 148 appears as the declared bound of kGenres, as the limit in GenreName and as the limit of the loop in GenreCode. These three must agree, but nothing ties them together. The explicit array bound also hides a mistake. If a name is dropped from the initialiser, the array still has 148 elements and the last one is a null pointer, so the build succeeds while the later codes shift by one. Since the position of a name is its code, that error would mislabel tags.

I let the initialiser determine the size of kGenres and compute kGenreCount from it with sizeof, so both lookups use the real length of the table. Deriving the count alone would make a dropped name even quieter, because the limits would simply follow the shorter table. A static_assert therefore pins the count to 148, and both a missing and a surplus name stop the build. A plain constant used as the array bound would remove the repetition, but it would still accept a short list. The assertion cannot notice two names that are swapped, so the comment about the order of the entries stays necessary.

ParseGenreText has a different problem. It declares open and close together, with a conditional expression that supplies -1 when there is no "(", and then tests open again in the if. I move that search into ReadParenthesizedCode, which returns false as soon as no usable pair is found and otherwise stores the code. ParseGenreText is then left with one decision: either the code determines the name, or the text is the name and determines the code. The second check of open disappears, and so does the sentinel in the conditional. The helper belongs in the unnamed namespace because only this function needs it, and the signatures that the MP3 and WMA readers call stay as they are.

The edge cases depend on the comparison close <= open + 1. For "()" open is 0 and close is 1, so the present condition 1 > 1 fails and the name branch runs. In the helper 1 <= 1 holds, it returns false, and the result is again the name "()" with code 255. For "(17" the search for ")" gives -1, which is also at most open + 1, so a missing ")" needs no check of its own. The helper leaves byCode untouched when it returns false, and the name branch then sets it.

For "(300)" both forms pass "300" to atoi and mask it with 0xFF, which gives code 44 and the name "Space". Tests already cover the lookups from both sides, including code 147 for "Synthpop". For the parsing, a test should pin "Rock", "(17)Rock", "(300)", "(Rock)", "()", "(17" and ")(17)", checking the code and the name together, because these inputs exercise each exit of the helper as well as the wrap at 256.

@@ -12,7 +12,7 @@
 
 namespace {
 // The position of each name is its code, so the order of the entries must not change.
-const char* const kGenres[148] = {
+const char* const kGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age",
     "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
     "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion",
@@ -30,29 +30,41 @@
     "Hardcore", "Terror", "Indie", "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap",
     "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "Jpop", "Synthpop"};
+
+constexpr int kGenreCount = int(sizeof(kGenres) / sizeof(kGenres[0]));
+static_assert(kGenreCount == 148, "the genre table must name codes 0 to 147");
+
+// Reads the code from the first parentheses of the text. Returns false and leaves byCode alone when
+// there are none or they are empty.
+bool ReadParenthesizedCode(const CString& strText, BYTE& byCode) {
+    const int open = strText.Find('(');
+    if (open < 0) return false;
+    // The search for ")" starts at "(", so a ")" that comes earlier is ignored.
+    const int close = strText.Find(')', open);
+    // A missing ")" gives -1, and empty parentheses "()" leave close equal to open + 1.
+    if (close <= open + 1) return false;
+    // Only the digits inside the parentheses count, and the value wraps at 256. For example,
+    // "(17)Rock" gives 17 "Rock", "(300)" gives 44 "Space", and non-digits such as "(Rock)"
+    // give 0 "Blues".
+    byCode = BYTE(std::atoi(strText.Mid(open + 1, close - open - 1)) & 0xFF);
+    return true;
+}
 }  // namespace
 
-// Codes 148 to 255 all give the unknown name.
-CString GenreName(BYTE byCode) { return CString(byCode < 148 ? kGenres[byCode] : kUnknownGenreName); }
+// Codes past the end of the table all give the unknown name.
+CString GenreName(BYTE byCode) { return CString(byCode < kGenreCount ? kGenres[byCode] : kUnknownGenreName); }
 
 BYTE GenreCode(const CString& strName) {
     // A linear pass returns the first exact match. Any text not in the table, including "Unknow",
     // gives 255.
-    for (int code = 0; code < 148; ++code) {
+    for (int code = 0; code < kGenreCount; ++code) {
         if (strName.Compare(kGenres[code]) == 0) return BYTE(code);
     }
     return kUnknownGenreCode;
 }
 
 void ParseGenreText(const CString& strText, BYTE& byCode, CString& strName) {
-    // The search for ")" starts at "(", so a ")" that comes earlier is ignored.
-    int open = strText.Find('('), close = open >= 0 ? strText.Find(')', open) : -1;
-    // Empty parentheses "()" leave close equal to open + 1 and fall through to the name branch.
-    if (open >= 0 && close > open + 1) {
-        // Only the digits inside the parentheses count, and the value wraps at 256. For example,
-        // "(17)Rock" gives 17 "Rock", "(300)" gives 44 "Space", and non-digits such as "(Rock)"
-        // give 0 "Blues".
-        byCode = BYTE(std::atoi(strText.Mid(open + 1, close - open - 1)) & 0xFF);
+    if (ReadParenthesizedCode(strText, byCode)) {
         strName = GenreName(byCode);
     } else {
         // The text is kept as the name even when no code matches it, and the code is then 255.
